The cluster import draws wrong conclusions from project records it cannot read. If the stored cluster assignments no longer parse as JSON, the import fails even with --force or replacement, so a good table cannot repair the record. If the saved profile cache cannot be looked at, the import goes ahead as though the project had no scores, and unchecked assignments are stored. An import allowed to replace should overwrite a damaged record and say so in its closing message. The scored-gene check should be skipped only when the profile cache is really absent; otherwise the import should fail.

In import_cluster_assignments, the stored record is read with core::read_json_array_file inside TARVIX_TRY, and its own comment says that this is done only to learn whether there is anything to replace. TARVIX_TRY returns on every failure, however, and it runs before force and replace_existing are considered. A record that does not parse therefore stops the import at a point where the caller has already agreed to lose its contents.

The second fault is the opposite mistake. The profile check is guarded by platform::entry_exists(profiles_path, true).value_or(false), which turns a failed lookup into the answer that no cache exists. The comment above it says that without a profile cache there are no scored genes to compare with, but a failed lookup does not establish that. The import then writes rows that nobody compared with the scored genes, and it reports success.

Take a clusters.json that was cut off after `[{"gene":"TP53"`, and a valid table with three rows imported with force set to true. Today read_json_array_file gives a Serialization error, and the function returns it without opening the table. With the new lines the state is ClusterRecordState::damaged, the guard does not apply because it asks for filled, and the three rows go on to the same checks as any other import. If they pass, the record is overwritten.

For the cache, suppose the lookup fails with a permission error on its folder. Today value_or(false) gives false, the block is skipped and the rows are stored. With the new lines InputFile::open fails with something other than no_such_file_or_directory, so is_known_missing gives false and core::read_profile_cache is called. That call most likely meets the same obstacle, and its error ends the import before the write. If the obstacle has cleared by then, the check simply runs, which is also correct.

I keep the tolerance for the stored record narrow. read_json_array_file documents two kinds of failure: Io when the file cannot be opened or read, and Serialization when its contents do not parse. Only the second one shows that the record is there and its contents are useless. An Io failure says nothing about what stands at that path, so it still fails the import, with or without permission to replace. Without that permission a parse failure is also returned exactly as the reader gave it, because such a caller has not agreed to lose anything.

A simpler route would be to skip reading the record whenever replacement is allowed. I decide against it because it would also hide the Io failures, and the import could no longer tell the user that the old contents were unreadable. The header also promises that each import reads the current record first, and inspecting it in every case keeps that statement true. An enum with empty, filled and damaged is enough, since nothing else from the old contents is used.

For the cache, changing the fallback to value_or(true) is the obvious small alternative. It is right only if entry_exists reports a missing file as false and not as a failure, which would have to be checked; otherwise every unscored project would start failing here. InputFile::open is already used in this function for the table, where its error is compared with std::errc::no_such_file_or_directory, so I rely on that same comparison. I also leave the error itself to read_profile_cache, so a cache that is present but broken keeps being reported by the same reader as today.

The guard against unconfirmed replacement keeps its meaning. A filled record is refused unless replacement is allowed or the input is the record itself, and the refusal text does not change. One edge case is a damaged record imported from itself with force. The inspection lets it through, but the same broken text then has to be read as the input table, so the import should fail there, before anything is written. An empty array remains a record with nothing to replace.

The closing message gains a clause only when the stored record was damaged. A user who passes --force routinely might otherwise never learn that the earlier assignments were unreadable. It stays a single info message, because the header says that each import ends with one. For every other successful import the text is the same as before. The rollback machinery and the record writer should not need the old contents to parse, but that still has to be checked, since they do their work outside this function.

Tests should pin down a truncated record with force and with replace_existing, expecting the new rows in the file and the extra clause in the message. The same record without either flag should give the parse error and keep its bytes. A record that cannot be opened should still fail with force. For the cache, one test should make its path unreachable and expect a failure with the old assignments intact, and another should leave the cache absent and expect the import to succeed.

@@ -4,8 +4,9 @@
  * returns its error straight away, so the write near the end is reached only by input that passed
  * every check before it. The two gene-map imports share the reading, plate removal and sorting
  * helpers, and differ in how many tables they take and whether the plate must be prepared. The
- * cluster import keeps nothing of the old assignments and can check the new ones against scored
- * genes.
+ * cluster import keeps nothing of the old assignments, so with replacement allowed it also
+ * overwrites a record whose content no longer parses. It checks the new ones against the scored
+ * genes unless the project is known to have none.
  */
 #include "project/runtime/message_path.hpp"
 #include "project/stages/mapping_imports.hpp"
@@ -82,6 +83,28 @@
   std::stable_sort(entries.begin(), entries.end(), [](const core::GeneMapEntry& a, const core::GeneMapEntry& b) {
     return std::tie(a.source_plate, a.row, a.column) < std::tie(b.source_plate, b.row, b.column);
   });
+}
+
+// What the cluster import finds in the record it is about to replace.
+enum class ClusterRecordState { empty, filled, damaged };
+
+// Looks at the stored assignments only to learn whether there is anything to replace. Content that
+// does not parse counts as damaged for an import that may replace it; for any other import it is
+// the failure the reader gave.
+Result<ClusterRecordState> inspect_cluster_record(const platform::Location& record, bool may_replace) {
+  const auto stored = core::read_json_array_file(record);
+  if (stored) return stored->empty() ? ClusterRecordState::empty : ClusterRecordState::filled;
+  // A parse failure is of kind Serialization. A record that cannot be opened or read gives kind Io
+  // and fails the import even with replacement, since nothing is known of what stands there.
+  if (may_replace && stored.error().kind() == ErrorKind::Serialization) return ClusterRecordState::damaged;
+  return std::unexpected(stored.error());
+}
+
+// True only when opening the file says that there is none. Any other failure gives false, so that
+// the caller goes on to read the file and reports why it cannot.
+bool is_known_missing(const platform::Location& path) {
+  const auto file = platform::InputFile::open(path);
+  return !file && file.error() == std::errc::no_such_file_or_directory;
 }
 
 // Whether the file at `input` is the project file at `record`: asked of what each is (device and
@@ -197,12 +220,13 @@
   TARVIX_TRY(
       operation.emit_step_event_unless_cancelled(ProjectStage::compare, "cluster_map", "validating cluster assignments"));
   const platform::Location clusters_path = registered_artifact_path(root, ArtifactKind::ClusterInput);
-  // Read only to learn whether there is anything to replace; its contents are not merged into the
-  // new rows.
-  const std::vector<platform::JsonValue> current = TARVIX_TRY(core::read_json_array_file(clusters_path));
+  // The old contents are not merged into the new rows, so a damaged record is no obstacle once the
+  // caller has agreed to replace it.
+  const bool may_replace = force || replace_existing;
+  const ClusterRecordState stored = TARVIX_TRY(inspect_cluster_record(clusters_path, may_replace));
   const platform::Location table = TARVIX_TRY(enter_input_path(root, input));
   // The record itself may be imported again: it replaces nothing but itself.
-  if (!is_the_file(table, clusters_path) && !current.empty() && !force && !replace_existing) {
+  if (stored == ClusterRecordState::filled && !may_replace && !is_the_file(table, clusters_path)) {
     return std::unexpected(CoreError::invalid_configuration(fmt::format(
         "cluster assignments already exist at {}; use replacement explicitly", canonical_in_message(clusters_path))));
   }
@@ -229,10 +253,11 @@
   if (rows.empty()) return std::unexpected(CoreError::insufficient_data("cluster assignment file is empty"));
 
   const platform::Location profiles_path = registered_artifact_path(root, ArtifactId(ArtifactKind::ProfileCache, Branch::original));
-  // Without a profile cache there are no scored genes to compare with, and the import goes ahead
-  // unchecked. When there is one, the table is read a second time and only the success of that
+  // Only a profile cache known to be absent means that there are no scored genes to compare with;
+  // the import then goes ahead unchecked. In every other case the cache is read, so one that cannot
+  // be reached fails the import. The table is then read a second time, and only the success of that
   // reading counts.
-  if (platform::entry_exists(profiles_path, true).value_or(false)) {
+  if (!is_known_missing(profiles_path)) {
     const core::ProfileSet profiles = TARVIX_TRY(core::read_profile_cache(profiles_path));
     // Only a check against the scored genes; the rows stored are the table's.
     TARVIX_TRY(read_cluster_assignments_with_progress(operation, table, profiles.genes));
@@ -240,8 +265,13 @@
 
   // Comes after the profile check, so a table that fails it never replaces the stored assignments.
   TARVIX_TRY(write_cluster_assignment_records(operation, clusters_path, rows));
-  return operation.emit_operation_info_message(fmt::format("imported {} cluster assignments into {}", rows.size(),
-                                                           canonical_in_message(clusters_path)));
+  std::string message =
+      fmt::format("imported {} cluster assignments into {}", rows.size(), canonical_in_message(clusters_path));
+  // Whoever passes the replace flag by habit learns here that the old assignments were unreadable.
+  if (stored == ClusterRecordState::damaged) {
+    message += "; the stored assignments could not be read and were replaced";
+  }
+  return operation.emit_operation_info_message(message);
 }
 
 }  // namespace tarvix::project
